Packing archives from large source files costs more memory than it should. Write loads each file added by path completely before copying it out, so a 3 GiB movie needs a 3 GiB buffer, and Build holds an extra copy of the entry it is appending. Write should copy source files using a small, bounded amount of memory, and Build should need no second copy of an entry. AddFile should also return false for an existing file that cannot be opened, such as one of 4 GiB or more, instead of recording it as empty. The archive bytes must stay the same.

Write currently fetches each entry through ReadEntryData into a vector called bytes and then passes that vector to a single file.Write. For an entry with a sourcePath, ReadEntryData calls ReadFileToVector, so the vector grows to the full size of the file. For an entry with bytes already in memory, it assigns entry.data to the vector, which makes a second copy of data the writer already owns. Memory use therefore follows the largest entry, although nothing in the output requires that.

Build has a related cost. It also reads each entry into bytes and then inserts those bytes at the end of image. The image has to be in memory, because that is what Build returns, but the intermediate vector does not. The image also grows by repeated insertion with no reservation, so a reallocation can briefly hold both the old and the new storage.

The third weakness is in AddFile, and large files are what expose it. It checks FileExists and then stores the result of GetFileSize, which is documented to return 0 when the file cannot be opened, and files of 4 GiB or more cannot be opened. A readable 5 GiB file can therefore pass the existence check and be recorded with size 0, with AddFile returning true. The header promises false for a file that cannot be sized or is too large, and the packer commands test that result, so this is where the refusal belongs.

For Write, I choose to copy a source file through a buffer of at most 1 MiB. CFile already offers what this needs: Open, GetSize and a bounded sequential Read. The head is complete before any entry's data is fetched, and it is made from the recorded sizes, so the way the data is copied cannot affect the table. The alternative of mapping the file or adding a platform copy call would need support outside this class for little extra gain.

The size check has to move as well. At present the file is read first and bytes.size() is compared with entry.size afterwards. A small helper, OpenSource, will open the file and compare GetSize() with entry.size before any byte is used. ReadEntryData and the new WriteEntryData both call it, so Build and Write apply the same rule. If the file has changed size since AddFile, Write refuses it before writing any of that entry's bytes.

Take a source file of 2621440 bytes, which is 2.5 MiB. Today Write allocates a vector of 2621440 bytes and issues one write of that length. With the new loop, the buffer is 1048576 bytes, and the file goes out in pieces of 1048576, 1048576 and 524288 bytes. The bytes arrive in the same order with the same total. For a file of 3221225472 bytes, the buffer is still 1048576 bytes, and the loop runs 3072 times.

Now take the 5 GiB file. Under the present lines, AddFile returns true with entry.size equal to 0, and the problem probably surfaces only when Build or Write tries to read the file and fails. Under the new lines, source.Open fails and AddFile returns false straight away, without adding an entry. I keep the FileExists check in front of Open because it also rejects folders, and I do not want to depend on how Open treats those. An ordinary empty file should still open and be recorded with size 0, which is correct for it.

For entries held in memory, WriteEntryData passes entry.data directly to file.Write. Splitting them into pieces would save nothing, because the whole vector already exists. The present guard against empty data must be kept, since data() of an empty vector may be null, so an empty entry returns true without a write. An empty source file gets the same result because the loop does not run when left is 0. The piece buffer belongs to Write and grows only to the largest piece needed, so an archive of small files does not allocate a full 1 MiB.

ReadEntryData keeps its signature, since it is a private member declared in the header, but it now appends to the vector instead of replacing its content. Build is then the only caller, and it can pass image directly. Build also reserves the final size first by adding every entry.size to the size of the head. With a head of 100 bytes and entries of 10 and 5 bytes, it reserves 115 bytes, and neither append has to reallocate. A successful BuildHead has already checked the total against the archive limit, so the sum is bounded.

Failure handling in Write needs care. When a source cannot be read, the code deliberately issues a refused write, so that the file being created is abandoned and any older archive survives. That matters more now, because a read may fail after some pieces of the same entry have gone out. WriteEntryData returns one result for both source and target failures, so the refused write will also follow a failed target write. That is harmless, since a file with a failed write is never put in place anyway.

Build has a similar partial state. If Read fails after image has been resized, the image holds the head, earlier entries and an incomplete last one. The comment above Build already tells callers to use the image only after true, so that contract is unchanged. The opening comment of the file does need correcting, because it says that both functions fetch data through ReadEntryData and that Write holds one entry at a time.

A test should add a source file slightly longer than two pieces, with content that varies across the piece boundaries, together with an empty entry and an in-memory entry. The file made by Write should equal the image from Build byte for byte, under versions 2 and 3. Another test should change the size of a source file after AddFile and check that Write returns false and the older archive is intact. The refusal of a file of 4 GiB or more is worth a test if the test file system supports sparse files.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of named entries into one archive image: a head with a compressed table, then the
  * data of the entries back to back in the order they were added. Build and Write both get the head
- * from BuildHead, which picks the layout by version, and then fetch the data through
- * ReadEntryData, so table and data must walk m_entries in the same order. The table is made from
- * the recorded sizes alone, before any entry's bytes are fetched. Build gathers the whole image in
- * memory, while Write holds the head and one entry at a time.
+ * from BuildHead, which picks the layout by version, and then add the data, Build through
+ * ReadEntryData and Write through WriteEntryData, so table and data must walk m_entries in the same
+ * order. The table is made from the recorded sizes alone, before any entry's bytes are fetched.
+ * Build gathers the whole image in memory, while Write holds the head and, for entries added by
+ * path, one piece of a source file at a time.
  */
 #include "qpapack/archive_writer.h"
 
@@ -54,6 +55,46 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Write copies a source file in pieces of at most this many bytes, so the memory it takes does not
+// grow with the file.
+constexpr std::uint32_t kPieceSize = 1u << 20;
+
+// Opens the source file of an entry made by AddFile. The file must still have the size the table
+// was built with.
+bool OpenSource(const SPackEntry& entry, filesystem::CFile& source)
+{
+    return source.Open(entry.sourcePath) && source.GetSize() == entry.size;
+}
+
+// Writes the bytes of one entry to the archive file. The piece buffer belongs to the caller, so
+// that all entries share one; it grows to the largest piece needed.
+bool WriteEntryData(const SPackEntry& entry, std::vector<std::uint8_t>& piece, filesystem::CFile& file)
+{
+    if (entry.sourcePath.empty()) {
+        // An empty entry has its row in the table but no bytes to write, and data() of an empty
+        // vector may be null.
+        return entry.data.empty() ||
+               file.Write(entry.data.data(), static_cast<std::uint32_t>(entry.data.size()));
+    }
+    filesystem::CFile source;
+    if (!OpenSource(entry, source)) {
+        return false;
+    }
+    const std::uint32_t largest = std::min(entry.size, kPieceSize);
+    if (piece.size() < largest) {
+        piece.resize(largest);
+    }
+    std::uint32_t left = entry.size;
+    while (left > 0) {
+        const std::uint32_t count = std::min(left, kPieceSize);
+        if (!source.Read(piece.data(), count) || !file.Write(piece.data(), count)) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +117,16 @@
 // written, so the file has to stay in place until then.
 bool CArchiveWriter::AddFile(std::string name, const std::string& sourcePath)
 {
-    if (!filesystem::FileExists(sourcePath)) {
+    // Opened here because GetFileSize answers 0 for a file that cannot be opened, one of 4 GiB or
+    // more included, and such a file would be recorded as an empty entry.
+    filesystem::CFile source;
+    if (!filesystem::FileExists(sourcePath) || !source.Open(sourcePath)) {
         return false;
     }
     SPackEntry entry;
     entry.name = std::move(name);
     entry.sourcePath = sourcePath;
-    entry.size = filesystem::GetFileSize(sourcePath);
+    entry.size = source.GetSize();
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -212,14 +256,21 @@
     return false;
 }
 
+// Appends the entry's data to what bytes already holds. A source file is read straight into its
+// place there.
 bool CArchiveWriter::ReadEntryData(const SPackEntry& entry, std::vector<std::uint8_t>& bytes) const
 {
     if (entry.sourcePath.empty()) {
-        bytes = entry.data;
+        bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
         return true;
     }
-    // The file must still have the size the table was built with.
-    return filesystem::ReadFileToVector(entry.sourcePath, bytes) && bytes.size() == entry.size;
+    filesystem::CFile source;
+    if (!OpenSource(entry, source)) {
+        return false;
+    }
+    const auto start = bytes.size();
+    bytes.resize(start + entry.size);
+    return entry.size == 0 || source.Read(bytes.data() + start, entry.size);
 }
 
 // When this returns false, image may already hold the head and some of the entries; use it only
@@ -229,12 +280,16 @@
     if (!BuildHead(image)) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    for (const SPackEntry& entry : m_entries) {
-        if (!ReadEntryData(entry, bytes)) {
+    // The final size is known from the table, so the image is allocated once for all entries.
+    std::uint64_t imageSize = image.size();
+    for (const SPackEntry& entry : m_entries) {
+        imageSize += entry.size;
+    }
+    image.reserve(static_cast<std::size_t>(imageSize));
+    for (const SPackEntry& entry : m_entries) {
+        if (!ReadEntryData(entry, image)) {
             return false;
         }
-        image.insert(image.end(), bytes.begin(), bytes.end());
     }
     return true;
 }
@@ -251,19 +306,14 @@
     if (!file.Create(path) || !file.Write(head.data(), static_cast<std::uint32_t>(head.size()))) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    for (const SPackEntry& entry : m_entries) {
-        if (!ReadEntryData(entry, bytes)) {
+    std::vector<std::uint8_t> piece;
+    for (const SPackEntry& entry : m_entries) {
+        if (!WriteEntryData(entry, piece, file)) {
             // The file replaces its target only when every write succeeded, so a
             // refused write abandons it and leaves any older archive intact.
             file.Write(nullptr, 1);
             return false;
         }
-        // An empty entry has its row in the table but no bytes to write, and data() of an empty
-        // vector may be null.
-        if (!bytes.empty() && !file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
-            return false;
-        }
     }
     return file.Close();
 }
